GetUnvDesc looks after the universe tree and the items it builds by hand. When an exception interrupts the walk, the tree and the half-filled item list are only cleaned up after the guarded call has returned, so the query component is called outside the proxy's lock. An item can also be lost if the list cannot grow. We want the tree given back while the lock is still held, no item lost, and the caller's list filled only once the whole read has succeeded. Results, codes, messages and item order must stay the same.

GetUnvDesc borrows a list of RJ_Node pointers from the query component, turns it into UnvItem objects and gives the nodes back. The present code tracks that loan with a treeGiven flag declared outside the lambda it passes to impl->run. The flag becomes true after getUniverseTree returns and false after each releaseUniverseTree, and a block behind the lambda checks it again to handle an exception. The release call therefore stands in three places, and the flag has to be right at each of them.

The block behind the lambda is the real problem. The proxy's lock is held inside impl->run, and run catches whatever the body throws, logs it and answers 1. By the time GetUnvDesc tests result == 1 && treeGiven, run has returned and the lock has gone. The clean-up then calls releaseUniverseTree on the shared rjServer while another thread may already be inside a member of the same proxy. The class comment says that each member holds the proxy's lock, so this path breaks the promise.

There is a second hole in the same path. run's catch block logs and builds a catalogue message, and either step could itself throw when memory is short. In that case GetUnvDesc never reaches its trailing block, and the tree is never released. Clean-up that depends on run returning normally is weaker than clean-up that happens while the stack unwinds.

The items have a smaller ownership gap. WalkSubtree stores a visible item with visible.push_back(item.release()). The unique_ptr gives up the pointer before push_back runs, so if the vector has to grow and the allocation fails, nobody owns that item any more and it leaks. Besides that, visible is the caller's own vector, which means the caller's list holds raw pointers from a walk that has not succeeded yet, and each failure path has to remember to call ReleaseItems.

I want ownership expressed by objects instead of flags. A small class, UniverseTree, holds the server pointer, the universe's identification text and the node list. Its fetch asks for the tree and notes that it is held, its release gives the tree back and returns the component's code, and its destructor releases whatever is still held. Because the object is a local of the lambda, unwinding destroys it before run's catch block starts, so the release happens under the lock.

I considered keeping the flag and wrapping the lambda's body in its own try and catch that cleans up and rethrows. That would move the release under the lock, but it would keep the repeated release calls and the duty to update the flag each time. I also considered having the destructor do every release. That does not work here, because the code that releaseUniverseTree returns is part of the result: a negative one fails the call and is what the caller receives. So the ordinary paths still call release explicitly, and the destructor covers only the exceptional one.

The held flag is cleared only after releaseUniverseTree has returned, in the same order as the present code. If the explicit release throws, the destructor tries once more and swallows a second failure, which matches what the trailing block does today. Likewise, a tree counts as held only once getUniverseTree has returned, so an exception from that call itself still leads to no release.

For the items, the walk fills a vector of unique_ptr. Moving the pointer into push_back is safe when growth fails, because the local item still owns the object until the new element exists. The caller's vector is filled in one step at the end, by HandOver, which first reserves the room and only then releases each pointer into it. After the reserve, none of the pushes can allocate, so no item can be stranded between the two owners.

The separate hidden vector also becomes unnecessary. It exists because a hidden item must outlive the walk of its children, which read its id and kind as their parent's. That need ends when the recursive call for the hidden node returns, so the local unique_ptr can simply keep the item for that long. Visible children of a hidden class keep the hidden class's id as their parent id, as they do now.

The parent of a subtree is never null: it is either the root object or the item just built. I therefore pass it as a reference, and the null test on it disappears. The tests for an exhausted cursor and for a null node stay, because they judge what the component delivered. The loop over the top-level subtrees moves into WalkTree, which leaves the lambda with the sequence fetch, walk, release, hand over.

Take a tree of three nodes: a class with id 1 and childCount 2, a visible dimension with id 2 and a hidden dimension with id 3. Today items ends up with the objects 1 and 2, object 1 lists child 2, and the result is 0. With the new lines the walk builds the same two objects in the same order, object 3 is freed when its own call ends, and the caller again gets 1 and 2 with result 0.

Now let description() throw on node 2 of that tree. Today object 1 is already in the caller's vector. run answers 1 with message 107, and only then, without the lock, are object 1 deleted and the tree released. With the new lines object 1 belongs to the local vector, the caller's vector has been empty since ReleaseItems at the start, and both the item and the tree are gone before the catch block runs. The caller still sees 1, message 107 and an empty list.

The ordinary failures keep their outcomes. A single node that claims one child makes WalkSubtree meet the end of the list, so the walk answers false, the tree is released, and the caller gets 1 with message 105. A negative code from the fetch still releases first, then logs, and returns that code. A negative code from the release wins over a failed walk, because the final return expression is unchanged. When run refuses before calling the body, the caller's old items stay as they are, since ReleaseItems still sits inside the lambda.

A test should pin down the exceptional path with a component whose node throws part way through: the result is 1, items is empty, and releaseUniverseTree is called exactly once. It should also check that the proxy's lock is still held during that call, for instance by calling a member of the proxy from inside the fake release and expecting it to be refused. A tree with a hidden class above a visible object is worth a case too, since the lifetime of the hidden parent changes. The public signature is untouched, so callers that pass their vector and later call ReleaseItems need no change.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -290,10 +292,53 @@
 namespace {
 
 using Cursor = std::vector<RJ_Node*>::const_iterator;
-
-bool WalkSubtree(UnvItem* parent, Cursor& cursor, Cursor end, std::vector<UnvItem*>& visible,
-                 std::vector<std::unique_ptr<UnvItem>>& hidden) {
-  if (parent == nullptr || cursor == end || *cursor == nullptr) return false;
+using OwnedItems = std::vector<std::unique_ptr<UnvItem>>;
+
+// A universe's tree on loan from the query component. release() gives it back
+// and tells the component's code; a tree still held when this object goes (an
+// exception on the way) is given back then. Made inside the member frame, it
+// never outlives the proxy's lock.
+class UniverseTree {
+ public:
+  // `server` and `universe` must outlive this object.
+  UniverseTree(IRJSERVER* server, const zq_utf8string& universe) : server_(server), universe_(universe) {}
+  ~UniverseTree() {
+    if (!held_) return;
+    try {
+      release();
+    } catch (...) {
+      // Nothing leaves a destructor.
+    }
+  }
+  UniverseTree(const UniverseTree&) = delete;
+  UniverseTree& operator=(const UniverseTree&) = delete;
+
+  // The component wants its tree back after a failed code too.
+  int32_t fetch(RJ_ItemType kind) {
+    const int32_t code = server_->getUniverseTree(universe_, nodes_, kind);
+    held_ = true;
+    return code;
+  }
+
+  int32_t release() {
+    const int32_t code = server_->releaseUniverseTree(universe_, nodes_);
+    held_ = false;
+    return code;
+  }
+
+  const std::vector<RJ_Node*>& nodes() const { return nodes_; }
+
+ private:
+  IRJSERVER* server_;
+  const zq_utf8string& universe_;
+  std::vector<RJ_Node*> nodes_;
+  bool held_ = false;
+};
+
+// Reads the node at the cursor and everything below it, and leaves the cursor
+// behind them. False when the nodes end too early or one is missing.
+bool WalkSubtree(UnvItem& parent, Cursor& cursor, Cursor end, OwnedItems& visible) {
+  if (cursor == end || *cursor == nullptr) return false;
   const RJ_Node& node = **cursor;
   zq_utf8string format, dateFormat;
   ucs2string descriptor;
@@ -304,22 +349,39 @@
       dateFormat = date;
     }
   }
-  auto item = std::make_unique<UnvItem>(node.id(), node.itemType(), parent->getId(), parent->getItemType(),
+  auto item = std::make_unique<UnvItem>(node.id(), node.itemType(), parent.getId(), parent.getItemType(),
                                         node.dataType(), node.aggType(), node.name().toUtf8(),
                                         node.description().toUtf8(), format, dateFormat);
-  UnvItem* self = item.get();
-  if (node.isHidden()) {
-    hidden.push_back(std::move(item));
-  } else {
-    visible.push_back(item.release());
-    parent->addChildId(self->getId());
+  UnvItem& self = *item;
+  // A hidden item stays in `item`: its children need it as their parent, and
+  // nobody needs it after them.
+  if (!node.isHidden()) {
+    visible.push_back(std::move(item));
+    parent.addChildId(self.getId());
   }
   const int32_t children = node.childCount();
   ++cursor;
   for (int32_t i = 0; i < children; ++i) {
-    if (!WalkSubtree(self, cursor, end, visible, hidden)) return false;
+    if (!WalkSubtree(self, cursor, end, visible)) return false;
   }
   return true;
+}
+
+// Reads the whole tree, one top-level subtree after the other.
+bool WalkTree(const std::vector<RJ_Node*>& nodes, OwnedItems& visible) {
+  UnvItem root;
+  Cursor cursor = nodes.cbegin();
+  while (cursor != nodes.cend()) {
+    if (!WalkSubtree(root, cursor, nodes.cend(), visible)) return false;
+  }
+  return true;
+}
+
+// Passes the items to the caller's empty list. The room is made first, so
+// that no item is without an owner when there is none.
+void HandOver(OwnedItems& found, std::vector<UnvItem*>& items) {
+  items.reserve(found.size());
+  for (std::unique_ptr<UnvItem>& item : found) items.push_back(item.release());
 }
 
 }  // namespace
@@ -335,47 +397,28 @@
 int RJProxy::GetUnvDesc(const Universe& universe, RJ_ItemType kind, std::vector<UnvItem*>& items, zq_utf8string&,
                         zq_utf8string&, zq_utf8string& err) {
   const zq_utf8string id = universe.getUniverseIE();
-  std::vector<RJ_Node*> nodes;
-  bool treeGiven = false;
-  std::vector<std::unique_ptr<UnvItem>> hidden;
-  const int result = impl->run(err, "RJProxyImpl::GetUnvDesc", 107, [&]() -> int {
+  return impl->run(err, "RJProxyImpl::GetUnvDesc", 107, [&]() -> int {
     ReleaseItems(items);
-    const int32_t code = impl->rjServer->getUniverseTree(id, nodes, kind);
-    treeGiven = true;
+    UniverseTree tree(impl->rjServer.get(), id);
+    const int32_t code = tree.fetch(kind);
     PXLogInformation(16, "RJProxyImpl::GetUnvDesc", "rj call returned %s", id.c_str());
     if (code < 0) {
-      impl->rjServer->releaseUniverseTree(id, nodes);
-      treeGiven = false;
+      tree.release();
       PXLogError(16, "RJProxyImpl::GetUnvDesc", "Could not get universe content %s", id.c_str());
       err = impl->message(105, &id);
       return code;
     }
     PXLogInformation(16, "RJProxy::GetUnvDesc", "rj call succeeded %s", id.c_str());
-    UnvItem root;
-    bool walked = true;
-    Cursor cursor = nodes.cbegin();
-    while (cursor != nodes.cend()) {
-      if (!WalkSubtree(&root, cursor, nodes.cend(), items, hidden)) {
-        walked = false;
-        break;
-      }
-    }
-    hidden.clear();
-    const int32_t released = impl->rjServer->releaseUniverseTree(id, nodes);
-    treeGiven = false;
-    if (walked && released >= 0) return 0;
-    ReleaseItems(items);
+    // The caller's list stays empty until the whole read has succeeded.
+    OwnedItems visible;
+    const bool walked = WalkTree(tree.nodes(), visible);
+    const int32_t released = tree.release();
+    if (walked && released >= 0) {
+      HandOver(visible, items);
+      return 0;
+    }
     PXLogError(16, "RJProxyImpl::GetUnvDesc", "Could not get universe content %s", id.c_str());
     err = impl->message(105, &id);
     return released < 0 ? static_cast<int>(released) : 1;
   });
-  if (result == 1 && treeGiven) {
-    // An exception left the tree with us.
-    ReleaseItems(items);
-    try {
-      impl->rjServer->releaseUniverseTree(id, nodes);
-    } catch (...) {
-    }
-  }
-  return result;
-}
+}
